The metafile playback benchmarks should show whether any 10 MB file plays in under 2 s, but many common kinds of drawing are never timed. Nothing measures ellipses, pies, Bézier curves, small polygons, hatched fills, dashed lines, filled and stroked paths, saved and restored drawing state, or embedded bitmaps. A slow path in any of these would go unnoticed.

Please add benchmarks for these kinds, including tiny bitmaps stretched over a whole thumbnail. Files built from bitmap records should still come out close to 10 MB. The existing benchmarks should keep measuring what they measure today.

The benchmarks exist to answer one question: does a 10 MB metafile of some repetitive content play in under 2 s? That answer is only as good as the choice of content. Around the places I am going to touch, I find rectangles in both formats, large rectangles in a thumbnail, clip paths, one long polyline and texts. TEmfWriter can write much more than that: ellipses, pies, Béziers, hatched brushes, paths, saved states and stretched bitmaps. None of these has a benchmark, so a regression in their drawing code would show up nowhere.

I choose the new cases by asking which ones reach different work in the canvas. TCanvas has separate virtual calls for ellipses, arcs, polylines, Béziers, polypolygons, paths and picture transfers. Rectangles exercise only one of these. Hatching and dashing are not separate calls, but they change what the painter does for each figure, so they are probably priced differently from solid fills and solid lines.

For WMF I add two cases beside BM_WmfRectangles. The ellipse record takes the same four words as the rectangle, so BM_WmfEllipses uses function 0x0418 with the same box of 110, 210, 100, 200. Its time can then be read directly against BM_WmfRectangles: the record size and count are the same, and only the shape differs.

The WMF polygon needs a variable number of words, so I build it with Put16 and Put32 instead of a literal word list. It has 20 corners at steps of 0.9 π, which makes a star that crosses itself. The record is 3 + 1 + 40 = 44 words, or 88 bytes, so a 10 MB body holds about 119,000 of them. I keep the star at a radius of 50 units on purpose. A star with thousands of corners across the whole picture would mostly measure edge crossings and might run for minutes.

For EMF, the Emf helper with a lambda is the right starting point, because TEmfWriter already encodes the records. The alternative is to assemble raw bytes with EmfRecord, as the clip path case does. That suits a cycle of identical bytes, but here I want each round to land somewhere else in the picture, as BM_EmfRectangles does with i * 37 and i * 101. The writer also spares me from laying out pie and bitmap records by hand.

The helper has one property that does not suit bitmaps. It looks at the file size only when round % 4096 is 0. That is fine for short records, but a 32 x 32 picture at 24 bits carries 32 * 32 * 3 = 3072 bytes of pixels. Round 0 finds a body without pictures, and the next look comes after 4096 pictures, when the pixels alone already make 12,582,912 bytes, which is exactly 12 MB. The benchmark would then time a file at least a fifth larger than the one the goal speaks about.

So I give Emf a second parameter, step, with a default of 4096. Every present call keeps its present file, because round % step is then the same test as before. The bitmap case passes 256. One batch is then 786,432 bytes of pixels plus the record headers, so the file ends less than 1 MB above the 10 MB mark. I prefer this to a smaller interval for everyone, because Finish returns a whole finished file each time, and calling it more often would slow down the building of files with short records.

The curve case writes an ellipse, a pie and a Bézier of two segments in each round. The Bézier has seven points, which matches the 3n + 1 rule that TCanvas states for PolyBezier. I put the three in one benchmark because they share the cost of curved outlines. If that time ever looks bad, splitting it is easy.

The hatched case repeats the boxes of BM_EmfRectangles, but round 0 first selects a hatched brush and switches to opaque background mode. In opaque mode the gaps of a hatch are filled with the background colour, so both the pattern and the gaps are drawn. The brush is created once, since the cost of creating objects is a different question. The dashed case follows the same idea: it selects one dashed pen in round 0 and then writes zigzags of 50 points. At 100 units per step and at most 4999 for the start, the last x is 9899, inside the 10000 units of the window.

The saved state case stands for generated files that wrap each figure in SaveDC and RestoreDC. Each round saves, moves the world transform, narrows the clip, draws a box and restores with level -1, the most recent save. Because every save is matched, the transform and the clip return to their starting values each round, and the benchmark measures the cost of copying state rather than an ever growing stack.

The path case collects a box and an ellipse between BeginPath and EndPath and then calls StrokeAndFillPath once. It has to be that single call, because filling or stroking consumes the path. The clip path case above it does not cover this, since its path becomes a clip and is never painted with pen and brush.

Bitmaps get two cases because they have two different limits. BM_EmfBitmaps has records of about 3 KB, each stretched to 1000 x 1000 units. On the 1000 x 1000 image that is about 100 x 100 pixels, so decoding and scaling are mixed. The other case uses a 2 x 2 picture stretched over all 10000 units. Its pixel rows are padded to 8 bytes, so the record is small and a 10 MB file holds tens of thousands of full-surface transfers. On a 1000 x 1000 image that would be a million pixels per record, so I play it at a side of 120, as the large rectangles are played.

Both bitmap cases need a source picture, so a small Gradient function fills a square RGB888 image with varying colours. A single colour could in principle hide mistakes in scaling, and the gradient costs nothing in the timed loop because the file is built before Play starts. The lambdas capture the image by reference, which is safe because Emf finishes with them before the benchmark function returns.

The new benchmarks are registered after BM_EmfTexts with the same options as the others, milliseconds and one iteration, so the present ones keep their order. There is no pass or fail to assert here, and I have no timings to promise: some of the new cases may well miss the 2 s goal, and finding that out is their purpose. What should be checked on a first run is that each new case loads as a metafile, that its MB counter is a little above 10, and that the drawing really appears on the image.

@@ -45,16 +45,17 @@
   return r;
 }
 
-// An EMF of 100 x 100 mm in 0.01 mm units whose body `add` writes until the file holds 10 MB.
+// An EMF of 100 x 100 mm in 0.01 mm units whose body `add` writes until the file holds 10 MB. The
+// size is checked every `step` rounds; rounds that write long records want a smaller step.
 template <typename Add>
-QByteArray Emf(Add add) {
+QByteArray Emf(Add add, int step = 4096) {
   TEmfWriter w(QRect(QPoint(0, 0), QPoint(10000, 10000)));
   w.SetMapMode(8);
   w.SetWindowExt(10000, 10000);
   w.SetViewportExt(378, 378);
   QByteArray data;
   for (int round = 0;; ++round) {
-    if (round % 4096 == 0 && (data = w.Finish()).size() >= kFileBytes) break;
+    if (round % step == 0 && (data = w.Finish()).size() >= kFileBytes) break;
     add(w, round);
   }
   return data;
@@ -97,10 +98,64 @@
   Play(state, Wmf({WmfRecord(0x041B, {110, 210, 100, 200})}));
 }
 
+// The same boxes as ellipses: what a curved outline costs over a straight one.
+void BM_WmfEllipses(benchmark::State& state) {
+  Play(state, Wmf({WmfRecord(0x0418, {110, 210, 100, 200})}));
+}
+
+// Small stars of 20 corners whose edges cross each other.
+void BM_WmfPolygons(benchmark::State& state) {
+  const int n = 20;
+  QByteArray star;
+  Put32(star, 3 + 1 + 2 * n), Put16(star, 0x0324);
+  Put16(star, n);
+  for (int i = 0; i < n; ++i) {
+    const double a = i * 3.14159265 * 0.9;
+    Put16(star, uint16_t(500 + int(50 * std::cos(a))));
+    Put16(star, uint16_t(500 + int(50 * std::sin(a))));
+  }
+  Play(state, Wmf({star}));
+}
+
 void BM_EmfRectangles(benchmark::State& state) {
   Play(state, Emf([](TEmfWriter& w, int i) {
          const int x = i * 37 % 9900, y = i * 101 % 9900;
          w.Rectangle(x, y, x + 100, y + 100);
+       }));
+}
+
+// Curves: an ellipse, a pie and a Bézier of two segments in each round.
+void BM_EmfCurves(benchmark::State& state) {
+  Play(state, Emf([](TEmfWriter& w, int i) {
+         const int x = i * 37 % 9900, y = i * 101 % 9900;
+         w.Ellipse(x, y, x + 100, y + 100);
+         w.Pie(x, y, x + 100, y + 100, x + 100, y + 50, x + 50, y);
+         const QPoint pts[] = {{x, y},           {x + 50, y},      {x + 50, y + 50}, {x, y + 50},
+                               {x + 50, y + 50}, {x + 50, y + 100}, {x + 100, y + 100}};
+         w.PolyBezier(pts);
+       }));
+}
+
+// The small rectangles again with a hatched brush, the gaps filled with the background colour.
+void BM_EmfHatchedRectangles(benchmark::State& state) {
+  Play(state, Emf([](TEmfWriter& w, int i) {
+         if (i == 0) {
+           w.SelectObject(w.CreateBrush(2, clBlue, 5));  // BS_HATCHED, HS_DIAGCROSS
+           w.SetBkMode(2);
+         }
+         const int x = i * 37 % 9900, y = i * 101 % 9900;
+         w.Rectangle(x, y, x + 100, y + 100);
+       }));
+}
+
+// The drawing state saved, changed and restored around every rectangle.
+void BM_EmfSavedStates(benchmark::State& state) {
+  Play(state, Emf([](TEmfWriter& w, int i) {
+         w.SaveDC();
+         w.ModifyWorldTransform(QTransform::fromTranslate(i * 37 % 9900, i * 101 % 9900), 2);
+         w.IntersectClipRect(0, 0, 80, 80);
+         w.Rectangle(0, 0, 100, 100);
+         w.RestoreDC(-1);
        }));
 }
 
@@ -162,6 +217,18 @@
                     EmfRecord(67, mode) + EmfRecord(43, rect) + EmfRecord(34, back)));
 }
 
+// Paths of a box with an ellipse inside it, filled and stroked in one call.
+void BM_EmfPaths(benchmark::State& state) {
+  Play(state, Emf([](TEmfWriter& w, int i) {
+         const int x = i * 37 % 9800, y = i * 101 % 9800;
+         w.BeginPath();
+         w.Rectangle(x, y, x + 200, y + 200);
+         w.Ellipse(x + 50, y + 50, x + 150, y + 150);
+         w.EndPath();
+         w.StrokeAndFillPath();
+       }));
+}
+
 // One polyline of 1.3 million points with a wide pen.
 void BM_EmfLongPolyline(benchmark::State& state) {
   std::vector<QPoint> pts;
@@ -173,6 +240,17 @@
   Play(state, w.Finish());
 }
 
+// Zigzags of 50 points with a thin dashed pen.
+void BM_EmfDashedPolylines(benchmark::State& state) {
+  Play(state, Emf([](TEmfWriter& w, int i) {
+         if (i == 0) w.SelectObject(w.CreatePen(1, 1, clRed));  // PS_DASH
+         const int x = i * 37 % 5000, y = i * 101 % 9800;
+         std::vector<QPoint> pts;
+         for (int k = 0; k < 50; ++k) pts.emplace_back(x + k * 100, y + k % 2 * 200);
+         w.Polyline(pts);
+       }));
+}
+
 // Texts with a new font each time.
 void BM_EmfTexts(benchmark::State& state) {
   Play(state, Emf([](TEmfWriter& w, int i) {
@@ -185,6 +263,31 @@
          w.TextOut(i % 9000, i % 9000, "Lorvane");
          w.DeleteObject(font);
        }));
+}
+
+// A square picture whose colours change from pixel to pixel.
+QImage Gradient(int side) {
+  QImage image(side, side, QImage::Format_RGB888);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgb(x * 255 / side, y * 255 / side, 128));
+  return image;
+}
+
+// Pictures of 32 x 32 pixels, about 3 KB each, stretched to a tenth of the width and height.
+void BM_EmfBitmaps(benchmark::State& state) {
+  const QImage image = Gradient(32);
+  const auto add = [&image](TEmfWriter& w, int i) {
+    w.StretchDIBits(i * 37 % 9000, i * 101 % 9000, 1000, 1000, image);
+  };
+  Play(state, Emf(add, 256));
+}
+
+// Pictures of 2 x 2 pixels stretched over the whole of a 120 x 120 thumbnail: short records that
+// each touch every pixel.
+void BM_EmfTinyBitmapsInAThumbnail(benchmark::State& state) {
+  const QImage image = Gradient(2);
+  const auto add = [&image](TEmfWriter& w, int) { w.StretchDIBits(0, 0, 10000, 10000, image); };
+  Play(state, Emf(add), 120);
 }
 
 }  // namespace
@@ -198,6 +301,15 @@
 BENCHMARK(BM_EmfLongPolyline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EmfClipPaths)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EmfTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WmfEllipses)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WmfPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmfCurves)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmfHatchedRectangles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmfSavedStates)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmfPaths)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmfDashedPolylines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmfBitmaps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmfTinyBitmapsInAThumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
